Reading the goods form back into its record changes numbers that nobody touched. The inputs clamp what they show, so an HP amount of 20000 appears as 9999 and a price of 0 appears as 1. Reading the form then stores the clamped number, even if just the description was edited. The price, HP percent, HP amount and stat amount should keep their stored number while the input still shows the bound it was clamped to. A number the user changes must still be stored as shown, and goods whose no-price box is unticked must still get the price in the input.

The form loses data on a round trip. `Show` passes the record's price, HP percent, HP count and stat count to `FormFields::Show`, which calls `SetValue` on the input, and `SetValue` clamps to the input's bounds. `Read` then takes `FormFields::IntegerOf` for each of these fields and assigns it to the record. The second argument of `IntegerOf` looks like a fallback to the stored value, but it is used only when there is no input at all. With a real input, the clamped number always wins.

Take a record with `hpcount` 20000. `kCountMax` is 9999, so the input shows 9999. If the user changes only the description and the form is read, the present line stores 9999, and the 20000 is gone without any sign. A price of 0 behaves the same way at the other end, because `kPriceMin` is 1: the input shows 1 and the free item starts to cost 1. A negative `hpcount` becomes 0 by the same route.

The cause is that `Read` cannot tell a number the user chose from a number the clamp produced. The form keeps no state of its own, and I want to leave it that way, so remembering a touched flag or the last shown record is not an option I like. The needed information is already at hand, though: `Read` receives the record with its stored value, and the input exposes `minValue` and `maxValue`. From these I can work out what the input shows for the stored number. If it still shows exactly that, the stored number stays; otherwise the shown number is the new one.

Widening the constants is the other obvious way, but it only moves the limit and changes what users may enter. Changing `FormFields::IntegerOf` is also wrong here, because it is a shared helper whose stated contract is the integer part of what the input shows, and other database pages probably depend on that. So the comparison belongs in this form, in a small local helper. I take the bounds from the input itself and not from the constants, since the input's own bounds are what clamped the value.

For a stored number inside the bounds nothing changes. The clamp returns the number itself, so a match means the shown and stored values are equal, and a mismatch returns the shown value as today. With `hpper` 40 and the input dragged to 55, both the present lines and the new ones store 55. For the untouched 20000, the clamped value is 9999, the input shows 9999, and the record keeps 20000. If the user lowers that input to 500, then 500 no longer matches 9999 and is stored.

The price needs more care because a negative price is a state and not a number. When the box is ticked, `Read` stores `kNoPrice`, and that stays. When the box has just been unticked, the record still holds -1 while the input shows 1, which is precisely what -1 clamps to. The plain comparison would return -1 and the goods could never get a price without moving the input first. So a negative stored price with the box unticked has to take the input's value directly, as it does now, and only a price of 0 or more goes through the comparison.

One limit remains by design: someone who wants exactly 9999 in place of a stored 20000 sees 9999 already, and leaving the input alone keeps 20000. Retyping 9999 does not change the value, so the input's `ValueChange` does not fire for it either. Moving to another number and back works as long as the form is read in between, which is probably how the page behaves, though that should be checked. I accept this, because silently cutting the data is worse than one extra step for a deliberate cut.

Fractions need no special treatment. A drag may leave one in `value`, but `IntegerOf` truncates it before the comparison. The clamped stored value is converted to `int` as well, so two whole numbers are compared. A missing input must still leave the stored number as it is, so the helper looks at the bounds only when the input exists.

A test should show and read back a record with `hpcount` 20000, `hpper` 150, `upcount` -3 and price 0, and expect all four unchanged. It should then set the HP count input to 500 and expect 500. A record priced -1 should read back as -1 while the box is ticked, and as 1 after the box is unticked with the input left alone. The header comment should also state the new rule, since it already describes how a negative price travels through `Show` and `Read`.

@@ -2,9 +2,13 @@
  * Fills the goods form from a record and reads it back, keeping no state of its own. FillEvents
  * has to run before Show, because an event can be selected only once the combo lists it. A
  * negative price is a state of its own: Show turns it into a ticked m_shopCheck and another page
- * of m_c1, and Read turns the tick back into -1.
+ * of m_c1, and Read turns the tick back into -1. A stored number outside the bounds of its input
+ * shows as the nearest bound, and Read keeps the stored number while the input still shows that
+ * bound.
  */
 #include "editor/database/pages/GoodsForm.h"
+
+#include <algorithm>
 
 #include "data/SingleData.h"
 #include "editor/database/FormFields.h"
@@ -17,6 +21,28 @@
 constexpr int kPriceMin = 1, kPriceMax = 999999, kPercentMax = 100, kCountMax = 9999;
 constexpr int kNoPrice = -1, kNoEvent = -1, kNoStat = 0;
 constexpr int kPricedPage = 0, kNoPricePage = 1;
+
+// The integer the input shows for a stored number: the number itself, or the bound it is clamped to.
+int ShownFor(const EventEditor::UI_SliderInput& input, int stored) {
+    const float limited = std::clamp(static_cast<float>(stored), input.minValue, input.maxValue);
+    return static_cast<int>(limited);
+}
+
+// The number to store for an input. An input that still shows what the stored number was clamped
+// to has not been changed, so the stored number stays even when it lies outside the bounds.
+int NumberOf(const EventEditor::UI_SliderInput* input, int stored) {
+    const int shown = FormFields::IntegerOf(input, stored);
+    if (input && shown == ShownFor(*input, stored)) return stored;
+    return shown;
+}
+
+int PriceOf(const EventEditor::UI_GoodsPanel& view, int stored) {
+    if (view.m_shopCheck->Selected()) return kNoPrice;
+    // The box was just unticked: a negative number is no price to keep, although the input may
+    // show the very bound it was clamped to.
+    if (stored < 0) return FormFields::IntegerOf(view.m_price, stored);
+    return NumberOf(view.m_price, stored);
+}
 }  // namespace
 
 void SetBounds(EventEditor::UI_GoodsPanel& view) {
@@ -52,6 +78,8 @@
     view.m_useupCheck->SetSelected(goods.useup == 1);
     // Every negative price ticks the box: -1 and -5 look alike, and Read stores both as -1.
     view.m_shopCheck->SetSelected(goods.prince < 0);
+    // The number inputs clamp what they are given; Read allows for that, so showing a record
+    // does not cost it a number outside the bounds.
     FormFields::Show(view.m_price, goods.prince);
     FormFields::ShowCombo(view.m_upType, goods.up);
     FormFields::Show(view.m_upCount, goods.upcount);
@@ -64,18 +92,15 @@
 void Read(const EventEditor::UI_GoodsPanel& view, GoodsModel& goods) {
     goods.describe = view.m_descript->text();
     goods.useup = view.m_useupCheck->Selected() ? 1 : 0;
-    if (view.m_shopCheck->Selected())
-        goods.prince = kNoPrice;
-    else
-        goods.prince = FormFields::IntegerOf(view.m_price, goods.prince);
-    goods.hpper = FormFields::IntegerOf(view.m_HPPercent, goods.hpper);
-    goods.hpcount = FormFields::IntegerOf(view.m_HPCount, goods.hpcount);
+    goods.prince = PriceOf(view, goods.prince);
+    goods.hpper = NumberOf(view.m_HPPercent, goods.hpper);
+    goods.hpcount = NumberOf(view.m_HPCount, goods.hpcount);
     goods.audio = view.m_audio->apath();
     // Each combo answers for its own field: a stat the combo cannot show must
     // not also drop the common event, nor the other way round.
     goods.up = FormFields::ComboInt(view.m_upType).value_or(kNoStat);
     goods.eventid = FormFields::ComboInt(view.m_eventid).value_or(kNoEvent);
-    goods.upcount = FormFields::IntegerOf(view.m_upCount, goods.upcount);
+    goods.upcount = NumberOf(view.m_upCount, goods.upcount);
 }
 
 }  // namespace GoodsForm
